The two tests of answered confirmation dialogs each try only one answer. The one with custom button labels only ever presses "Allow", and the one that asks for consent from a worker thread only ever presses "Cancel". A confirmation that always said yes, or a consent that always said no, would therefore pass the test meant to catch it. Both tests should cover both answers, check that the person's choice is what comes back, and report each answer as a separate result. The tests' full names may change for this, but no existing check may be dropped.

The two tests look at the same kind of question from two sides. ConfirmationWithOwnButtonLabelsAnswersThroughThem calls confirm_dialog on the main thread and gets the answer through a callback. AConsentAskedOffTheMainThreadWaitsForThePerson asks from a worker thread, which waits for the reply. In both, a GLib timer plays the person and presses a real button in the dialog. The weakness is that each timer has its choice built in: the first presses the button for GTK_RESPONSE_OK, and the second presses the button for GTK_RESPONSE_CANCEL.

Because of that, each expectation is a constant. The first test ends with answer compared to true, the second with answer compared to false. A constant expectation after a constant press cannot tell a dialog that passes on the person's choice from one that always gives the same reply. For a consent question this matters in both directions: a refusal that arrives as a yes lets something happen that the person declined, and a yes that arrives as a no makes the feature behind the question unusable.

Take a consent whose confirm returns false whatever is pressed. Under the present lines the timer presses Cancel, answer becomes false, and EXPECT_EQ(answer, false) holds, so the fault goes unnoticed. With both answers tried, the run for yes presses the button for GTK_RESPONSE_OK, answer is still false, and the comparison with true fails. The mirror case is a confirm_dialog that always calls its callback with true: it passes today after a press on "Allow", while a run for no would press "Cancel" and compare true with false.

I want the expected value and the pressed button to come from one source, so that they cannot drift apart. A value-parameterized fixture does this: its parameter is a bool, the answer the person gives, and a small helper maps that bool to the GTK response. The test then compares answer with GetParam() and presses whatever pressed_response() names. The alternative is a second copy of each test for the missing answer, but the bodies are long and differ only in the button and the expected value, so copies would mostly duplicate the timer and the cleanup around it.

A loop over both answers inside one test body would also avoid copies, but it is worse here. The consent test leaves early through FAIL when nobody answers, so a hang on the first answer would hide the second. As separate parameterized runs, each answer gets its own fixture object and a result of its own. I name the runs Yes and No, because the default names for parameters are bare indices, which say little in a report.

The timer callbacks need care. They are lambdas without captures, turned into plain function pointers by the leading plus sign, so they cannot read the fixture's parameter through a capture. In the confirmation test the data pointer already carries the list of labels, so it now has to point at a small struct that holds both the response to press and the pointer to that list. In the consent test the data argument is nullptr today, and a pointer to a local int is enough. Both locals live in the test body, and run_with_watchdog is called from that same body, so they are alive whenever the timer can fire.

The existing checks stay as strong as they are. The confirmation test still reads the labels of both buttons before it presses either one, so the expected list {"Allow", "Cancel"} is the same for both answers. Only the press depends on the parameter. The test also keeps pressing the button itself rather than sending a response, which means the path from the labelled button to the callback is now exercised for the refusal as well as for the approval.

One trap is that answer is a std::optional<bool>, and from now on it can legitimately hold false in the confirmation test. The cleanup there is guarded by if (!answer), which asks whether the optional is empty and not whether the stored value is false. So after a refusal the guard is still not taken, and g_source_remove is not called for a timer that has already removed itself by returning G_SOURCE_REMOVE. The consent test compares with std::nullopt explicitly, which is equally safe for both answers.

The tests have to become TEST_P, since TEST_F cannot take a parameter, and so they move to a suite of their own. Their full names change, and any test filter elsewhere that spells out the old names would have to follow; I think that is unlikely, but it still has to be checked. The comments that speak of the person's "no", or of the one button labelled "Allow", also have to be reworded, because each describes only half of what the tests then do.

I expect both answers to hold with the shell as it stands. The header says that a confirmation answers through done, which takes a bool, and the two present tests already show one answer on each path. What the tests should pin down is a simple relation: the button for GTK_RESPONSE_OK gives true and the button for GTK_RESPONSE_CANCEL gives false, both through the callback on the main thread and through the consent that a worker waits for. I leave the wording of the dialogs, the 50 ms interval and the handling of a dialog that nobody answers as they are.

@@ -813,9 +813,18 @@
                                              "claude_local_tools"}));
 }
 
+// Adds the person's answer to the display fixture: true for a yes, false for a no. Each test runs
+// once with either, so an answer that is the same whatever the person presses fails one of the runs.
+class ShellAnsweredQuestion : public ShellOnDisplay, public ::testing::WithParamInterface<bool> {
+protected:
+    // The response whose button gives that answer. The timers press the button found by it.
+    int pressed_response() const { return GetParam() ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL; }
+};
+
 // The question is asked during setup, without a parent window. The timer finds the dialog, notes
-// its button labels and presses one, and the callback stores the answer and ends the loop.
-TEST_F(ShellOnDisplay, ConfirmationWithOwnButtonLabelsAnswersThroughThem) {
+// its button labels and presses the one for the answer of this run, and the callback stores what
+// it is given and ends the loop.
+TEST_P(ShellAnsweredQuestion, ConfirmationWithOwnButtonLabelsAnswersThroughThem) {
     std::optional<bool> answer;
     std::vector<std::string> labels;
     shell::Builder builder;
@@ -831,11 +840,16 @@
     });
     auto app = builder.build(context());
     ASSERT_TRUE(app.has_value()) << app.error();
-    // Plays the person: reads both buttons, then presses the one labelled "Allow".
+    // Plays the person: reads both buttons, then presses "Allow" for a yes and "Cancel" for a no.
+    struct Person {
+        // The timer callback can capture nothing, so the choice reaches it together with the list.
+        int pressed;
+        std::vector<std::string>* labels;
+    } person{pressed_response(), &labels};
     guint clicker = g_timeout_add(
         50,
         +[](gpointer data) -> gboolean {
-            auto* seen = static_cast<std::vector<std::string>*>(data);
+            auto* who = static_cast<Person*>(data);
             for (auto& [dialog, text] : message_dialogs()) {
                 // message_dialogs joins question and detail with a line break, which gives this
                 // text. Other dialogs are passed over.
@@ -844,27 +858,29 @@
                 // missing button is noted as an empty string and so fails the comparison.
                 for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
                     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-                    seen->push_back(button ? gtk_button_get_label(GTK_BUTTON(button)) : "");
+                    who->labels->push_back(button ? gtk_button_get_label(GTK_BUTTON(button)) : "");
                 }
                 // Presses the button itself instead of sending the response, so the way from the
                 // labelled button to the answer is tested too.
-                gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
+                gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), who->pressed)));
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
         },
-        &labels);
+        &person);
     EXPECT_EQ(test_support::run_with_watchdog(**app), 0);
     // The timer removes itself once it has pressed the button. Without an answer it may still be
     // running with a pointer to the labels, so it is removed here.
     if (!answer) g_source_remove(clicker);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer, GetParam());
     EXPECT_EQ(labels, (std::vector<std::string>{"Allow", "Cancel"}));
 }
 
 // A question asked from a worker thread waits there while the dialog runs on the main loop; the person's
-// "no" comes back as false.
-TEST_F(ShellOnDisplay, AConsentAskedOffTheMainThreadWaitsForThePerson) {
+// "yes" comes back as true and the "no" as false.
+TEST_P(ShellAnsweredQuestion, AConsentAskedOffTheMainThreadWaitsForThePerson) {
+    // Handed to the timer below through its data argument.
+    int pressed = pressed_response();
     // Stays empty until the asker has its reply, which tells a "no" from a question that was not
     // answered.
     std::optional<bool> answer;
@@ -886,17 +902,17 @@
     ASSERT_TRUE(app.has_value()) << app.error();
     guint clicker = g_timeout_add(
         50,
-        +[](gpointer) -> gboolean {
+        +[](gpointer data) -> gboolean {
+            const int response = *static_cast<const int*>(data);
             for (auto& [dialog, text] : message_dialogs()) {
                 if (text != "Allow Zephyn?\nZephyn asks") continue;
-                // Presses the button for the cancel response, labelled "Cancel" here.
-                gtk_button_clicked(
-                    GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
+                // Presses the button for the answer of this run: OK for a yes, cancel for a no.
+                gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        &pressed);
     EXPECT_EQ(test_support::run_with_watchdog(**app), 0);
     if (answer == std::nullopt) {
         // The watchdog ended the loop with the dialog unanswered: the asker waits on for ever.
@@ -907,8 +923,14 @@
         FAIL() << "the dialog was never answered";
     }
     asker.join();
-    EXPECT_EQ(answer, false);
-}
+    EXPECT_EQ(answer, GetParam());
+}
+
+// The names end the test name, as in ".../Yes", where googletest would otherwise put an index.
+INSTANTIATE_TEST_SUITE_P(Answers, ShellAnsweredQuestion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
 
 // How a question asked off the main thread goes without an answer: its dialog is taken down (as its window's
 // end takes it down with it), the loop ends while it shows, or it is asked only once the loop has ended.
